When a connection's statistics carry an absurd concealedSamples figure, the exception says only that the figure is out of range. Make the error identify the offending report, its value and the accepted limit, so that the faulty audio stream can be found from the message alone.

`concealedAudioSamples` reads `concealedSamples` from each incoming audio report and throws `std::range_error` when the absolute value is above 9e15. The check itself is right, but its message is the fixed text "concealedSamples out of range". The voice quality code calls this function with a peer connection's whole list of reports, so several reports may qualify. At the throw, both `report.id` and the parsed number are at hand, yet neither reaches whoever catches the exception.

I keep the exception type, the limit and the opening words of the message, and append the report id in quotes, the value and the limit. Skipping the bad report instead would return a total that looks valid and hides the fault, so the function should still throw. The quotes keep an empty id recognisable. The limit becomes a local constant, so the comparison and the message cannot drift apart.

The value needs some care in formatting. Fixed-point output of 1e300 would run to 301 digits, and the default precision of `%g` would print 9000000000000001 as 9e+15, exactly the limit it exceeds. The printf family also follows the locale's decimal separator. Writing the number through `nlohmann::json` avoids all three problems, because it gives a short text that reads back to the same double. For a report with id "A" and the value 1e300, the present message is "concealedSamples out of range"; the new one is `concealedSamples out of range in report "A": 1e+300 (limit 9e+15 either way)`. A report with 480 still adds 480 to the total.

I also include `<stdexcept>` directly, since `std::range_error` is declared there, and state the throw in the function's comment. A test should pin down that a value beyond the limit, positive or negative, still throws `std::range_error`, that the message contains the id and the value, and that exactly 9e15 is still accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "app/models/date_time.h"
 
@@ -286,7 +287,8 @@
 }
 
 // Adds up the running totals of all incoming audio reports; those without a usable number are
-// skipped.
+// skipped. A number too large to be a sample count throws std::range_error, whose text names the
+// report, the number and the limit.
 std::int64_t concealedAudioSamples(const std::vector<media::StatsReport>& reports) {
   std::int64_t total = 0;
   for (const media::StatsReport& report : reports) {
@@ -295,7 +297,14 @@
     if (!value) continue;
     // The limit lies just below 2^53, up to which a double holds every whole number exactly, and
     // well inside the range of the 64-bit result.
-    if (std::fabs(*value) > 9e15) throw std::range_error("concealedSamples out of range");
+    constexpr double kLimit = 9e15;
+    if (std::fabs(*value) > kLimit) {
+      // JSON writes a number without the locale, briefly and without loss: 1e300 stays "1e+300",
+      // and a value just above the limit does not read like the limit itself.
+      throw std::range_error("concealedSamples out of range in report \"" + report.id +
+                             "\": " + nlohmann::json(*value).dump() + " (limit " +
+                             nlohmann::json(kLimit).dump() + " either way)");
+    }
     total += static_cast<std::int64_t>(std::llround(*value));
   }
   return total;
